When one of the event dispatcher tests fails, its text often doesn't say what happened. Several checks that expect no reported error print only true and false, or just the first error. The checks on recorded requests print a count or a bare false, the log checks print only a count, and the abort check doesn't state its time in milliseconds.

Please make these failures show the reported errors, the requests that arrived, the captured log messages and the measured time, so that a failed run can be understood from its output. What the tests require today must still be required.

The tests observe the dispatcher in three ways: the texts passed to the error callback, the requests recorded by a loopback server, and the captured log messages. All three hold useful detail at the moment a check fails, but the present checks reduce that detail to a boolean or a number before GoogleTest sees it. The pass or fail result is right, yet the failure text leaves out the facts that would explain it.

The error texts show this most clearly. After the abort, and in the test with an empty host, the check is EXPECT_TRUE(errors.texts.empty()). If the dispatcher wrongly reports "HTTP status 500" there, the output says that the value is false and true was expected, and the text itself is lost. The first test and the proxy test do stream errors.texts.front(), but that is only the first element, so a second report stays hidden.

For these checks I compare the whole vector with an empty one, named kNoTexts. GoogleTest already knows how to print a vector of strings, so a failure shows every reported text in order with no formatting code of mine. With texts holding "HTTP status 500", the old check in the empty host test prints only false, while the new one prints a list with that string in it. The condition is identical, because a vector equals an empty vector exactly when it is empty itself.

This also makes the comment about front() unnecessary. That line is safe today only because the streamed message is evaluated on failure, when the vector has at least one element. It is correct, but it needs an explanation each time it is used. The comparison has no such subtlety, so the comment goes away together with the call it explains.

The recorded requests need more than a comparison. A request has a method, a target and a body, and GoogleTest has no readable way to print that structure. The retry test compares size() with 3u, so if a single request arrives, the output says 1 and 3. It doesn't tell me whether that request was a proper post to the track path, or which event it carried.

I therefore want one small predicate, AreTrackPosts, that takes the recorded requests and the expected count and returns an AssertionResult. For one arrival where three are expected, its text reads "posts to /track/ expected: 3, requests recorded: 1", followed by a line with the method, the target and the body. The body holds the event JSON, so the event is identified too. An expected count of zero works the same way and lists whatever arrived by mistake.

An alternative is to turn each request into a string such as "POST /track/" and compare vectors, as I do for the errors. That would be shorter, but it either leaves out the body or needs the complete expected body in every test. Another is to stream a listing after each size check. That would read the server's record twice, once for the count and once for the message, and the two could differ while a transfer is still running. The predicate works on one snapshot.

The predicate is stricter than a count, because it also requires the method POST and the target /track/ for each request. The first test already makes both demands on its single request, and the other events go through the same Dispatch call, so the retries and the event before Abort should satisfy them as well. Through the proxy, the CONNECT tunnel carries the request to the endpoint unchanged, so the target is still the plain path there.

In the first test the separate method and target expectations become redundant once the predicate has passed, so I fold them into it. There is one small difference: the predicate sits in an ASSERT, so a wrong target now ends that test, whereas the EXPECT let the later body checks run. I accept that, because the failure text already contains the body those checks would have examined.

The abort test needs care, because a second thread is inside Dispatch when the first request check runs. It would be tempting to add the error texts to that message, since an early failure would explain a missing request. But the callback may append to the vector at that very moment, and reading it would be a data race. The request record is a copy taken by the server under its own lock, so only that is used before dispatch.get() returns. A short comment there should keep someone from adding the error texts later.

The same test compares a steady_clock duration directly with milliseconds(1000). Depending on the GoogleTest version and the language standard, such a duration is probably printed as raw bytes. I convert it to whole milliseconds, compare the count with 1000, and name the interval in the message. The limit doesn't move: 999.7 ms becomes 999 and passes, as it does now, while 1000.4 ms becomes 1000 and fails, as it does now.

For the log I add a helper, Logged, that lists the captured messages one per line, or says that nothing was logged. In the empty host test, a count of 0 instead of 1 could mean that the line is missing or that its wording differs, and the listing separates the two. In the proxy test it shows which message contains the password. That password is a made-up constant in the test itself, so printing it in a failure gives nothing away.

The proxy test also has a bare EXPECT_TRUE(authorized). It fails both when no request reaches the proxy and when requests arrive without the expected header. Streaming the number of proxy requests tells these apart: 0 means that the proxy was never used, and a higher number means that it was used but the credentials were missing or different. The loop above that check already reports a wrong method or target, so I don't list the requests a second time.

The tests are their own proof here, so no further test is needed: all of them must still pass with the dispatcher as it stands. To check the new texts, I would temporarily expect a wrong count in the retry test and a reported error in the empty host test, and read the output. As far as I know of the program, these tests run in an installed copy whose output is passed on when it fails, so the new detail should reach the reader of the outer run as well.

@@ -29,6 +29,34 @@
   }
 };
 
+// What Errors holds when nothing was reported. Comparing with it, rather than asking empty(), makes a
+// failed check print every text that was reported.
+const std::vector<std::string> kNoTexts{};
+
+// Whether exactly `count` requests were recorded and each is a POST to the track path. The failure
+// text lists every recorded request with its body, which names the event.
+::testing::AssertionResult AreTrackPosts(const std::vector<Platform::Testing::HttpRequest>& requests,
+                                         std::size_t count) {
+  bool matches = requests.size() == count;
+  std::string listing;
+  for (const auto& request : requests) {
+    matches = matches && request.method == "POST" && request.target == "/track/";
+    listing += "\n  " + request.method + " " + request.target + " " + request.body;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "posts to /track/ expected: " << count
+                                       << ", requests recorded: " << requests.size() << listing;
+}
+
+// The captured log messages, one per line, for the failure text of a check on the log.
+std::string Logged(const Logging::Testing::LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += "\n  " + line.message;
+  return text;
+}
+
 class MixpanelEventDispatcherTest : public TrackEndpointTest {};
 
 TEST_F(MixpanelEventDispatcherTest, OneEventIsOneFormPostWithTheEncodedJson) {
@@ -39,13 +67,11 @@
   // percent-encoded in both the name and the values.
   dispatcher.Dispatch("A&B", {{"k", "v w&x"}, {"e", ""}, {"", "dropped"}}, "", 0, "", errors.Callback());
 
-  // The message streams only on failure, when texts has an element for front().
-  EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+  EXPECT_EQ(errors.texts, kNoTexts);
   const auto requests = endpoint->Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  // Covers the method and the target as well as the number of requests.
+  ASSERT_TRUE(AreTrackPosts(requests, 1));
   const auto& request = requests[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/track/");
   EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
   const std::string& body = request.body;
   // The body starts with "data=" and the event JSON, whose properties begin with the built-in $os
@@ -86,7 +112,7 @@
   MixpanelEventDispatcher dispatcher(kProjectProd, "id");
   Errors errors;
   dispatcher.Dispatch("E", {}, "", 0, "", errors.Callback());
-  EXPECT_EQ(endpoint->Requests().size(), 3u);
+  EXPECT_TRUE(AreTrackPosts(endpoint->Requests(), 3));
   // A 500 answer is posted three times in all but reported once, with the status in the text.
   EXPECT_EQ(errors.texts, std::vector<std::string>{"HTTP status 500"});
 
@@ -94,7 +120,7 @@
   dispatcher.Dispatch("", {}, "", 0, "", empty.Callback());
   // An empty event name is refused before any request is made.
   EXPECT_EQ(empty.texts, std::vector<std::string>{"Event name cannot be empty"});
-  EXPECT_EQ(endpoint->Requests().size(), 3u);
+  EXPECT_TRUE(AreTrackPosts(endpoint->Requests(), 3));
 }
 
 TEST_F(MixpanelEventDispatcherTest, AnAbortEndsAStalledTransferAtOnceAndLaterEventsStayHome) {
@@ -105,17 +131,20 @@
   auto dispatch = std::async(std::launch::async, [&] { dispatcher.Dispatch("E", {}, "", 0, "", errors.Callback()); });
   // Waits up to five seconds for the stalled request to arrive.
   for (int i = 0; i < 500 && endpoint->Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(endpoint->Requests().size(), 1u);
+  // The error texts must not be read before dispatch.get(): the dispatching thread may be adding one.
+  ASSERT_TRUE(AreTrackPosts(endpoint->Requests(), 1));
   const auto start = std::chrono::steady_clock::now();
   dispatcher.Abort();
   dispatch.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  // Compared as a plain number, which a failed check prints readably.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 1000) << "milliseconds from Abort to the end of Dispatch";
   // An aborted transfer is not reported as an error.
-  EXPECT_TRUE(errors.texts.empty());
+  EXPECT_EQ(errors.texts, kNoTexts);
   endpoint->StallAnswers(false);
   dispatcher.Dispatch("E", {}, "", 0, "", errors.Callback());
   // After Abort the dispatcher sends nothing more, even though the endpoint answers again.
-  EXPECT_EQ(endpoint->Requests().size(), 1u);
+  EXPECT_TRUE(AreTrackPosts(endpoint->Requests(), 1));
 }
 
 TEST_F(MixpanelEventDispatcherTest, WithoutAConfiguredHostNothingConnects) {
@@ -125,11 +154,11 @@
   MixpanelEventDispatcher dispatcher(kProjectProd, "id");
   Errors errors;
   dispatcher.Dispatch("E", {}, "", 0, "", errors.Callback());
-  EXPECT_TRUE(endpoint->Requests().empty());
-  EXPECT_TRUE(errors.texts.empty());
+  EXPECT_TRUE(AreTrackPosts(endpoint->Requests(), 0));
+  EXPECT_EQ(errors.texts, kNoTexts);
   // With an empty host nothing connects and the error callback is not called. Only a log line
   // names the event.
-  EXPECT_EQ(log.Count("Mixpanel track endpoint not configured, event <E> not sent"), 1u);
+  EXPECT_EQ(log.Count("Mixpanel track endpoint not configured, event <E> not sent"), 1u) << Logged(log);
 }
 
 TEST_F(MixpanelEventDispatcherTest, AnUntrustedEndpointIsAFailureWithoutAnAnswer) {
@@ -140,7 +169,7 @@
   MixpanelEventDispatcher dispatcher(kProjectProd, "id");
   Errors errors;
   dispatcher.Dispatch("E", {}, "", 0, "", errors.Callback());
-  EXPECT_TRUE(stranger.Requests().empty());
+  EXPECT_TRUE(AreTrackPosts(stranger.Requests(), 0));
   // The TLS server is not accepted: no request reaches it, and the failure is reported as status
   // 0.
   EXPECT_EQ(errors.texts, std::vector<std::string>{"HTTP status 0"});
@@ -156,8 +185,8 @@
   // The proxy address, port and "user:password" are passed directly to Dispatch.
   dispatcher.Dispatch("E", {}, "127.0.0.1", proxy.Port(), "agent:s3cret-pw", errors.Callback());
 
-  EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
-  ASSERT_EQ(endpoint->Requests().size(), 1u);
+  EXPECT_EQ(errors.texts, kNoTexts);
+  ASSERT_TRUE(AreTrackPosts(endpoint->Requests(), 1));
   bool authorized = false;
   for (const auto& request : proxy.Requests()) {
     EXPECT_EQ(request.method, "CONNECT");
@@ -166,9 +195,10 @@
     // these Basic credentials.
     authorized |= request.Header("Proxy-Authorization") == "Basic YWdlbnQ6czNjcmV0LXB3";
   }
-  EXPECT_TRUE(authorized);
+  // None at the proxy means it was not used; otherwise the credentials were missing or different.
+  EXPECT_TRUE(authorized) << "requests recorded at the proxy: " << proxy.Requests().size();
   // The password must not appear in any captured log line.
-  EXPECT_EQ(log.Count("s3cret-pw"), 0u);
+  EXPECT_EQ(log.Count("s3cret-pw"), 0u) << Logged(log);
 }
 
 // Refuses the proxy options, as a libcurl without proxy support would.
